One kh_cv_signal ends the wait of every thread waiting on the cv, exactly as a broadcast does, so a driver that signals where it should broadcast passes in this host and would stall in a real kernel. A signal should release one thread, the one waiting longest. It must not be lost when that thread reports a posted signal instead: another waiter should then get it. Also, destroying a cv with waiters records a fault but frees the record they are still using. The fault should stay, and those waits should end normally.

The cause lies in how a wait recognises a notification. CvRec carries a counter, gen, which both kh_cv_signal and kh_cv_broadcast increment. wait_common copies it into gen0 before the mutex is released and treats any difference as its own wake-up. The counter records that something happened, but not for whom. The only difference between the two calls is notify_one against notify_all on the real cv, and that affects how soon a thread looks again, not what it concludes when it looks.

Take three threads A, B and C that start waiting in that order while gen is 7. Each has a gen0 of 7. One kh_cv_signal makes gen 8 and calls notify_one. Whichever thread looks next finds 8 != 7 and leaves its loop with a result of 1, and the other two do the same on their next pass. One signal has ended three waits.

This matters because the host exists to expose driver mistakes. A driver that calls kh_cv_signal where several threads need waking has a real bug, and here it behaves as if it had broadcast. Callers that recheck their condition do not notice the extra wake-ups, so the mistake passes silently.

A counter cannot be repaired into the right behaviour cheaply. I could let waiters compete for tokens, as the posted signals in S().signals are taken with a compare-exchange, but then a thread that starts waiting after the signal could take the token ahead of one that was already asleep. A signal with no waiters would also have to leave no token behind. A queue of waiters answers both points directly: a signal takes the front entry, and if there is none it does nothing.

So each wait gets a small Waiter object on its own stack, holding an atomic that says whether it was woken and how. The cv keeps pointers to the waiters nobody has woken yet, in order of arrival. A signal removes the first and marks it, while a broadcast marks all of them and clears the queue. In the example, the signal turns a queue of A, B, C into B, C. A returns 1, and the other two find their own mark unset and keep waiting.

CvRec belongs to a header shared with the host's other sources, and this change should stay in one file. I therefore derive a record from CvRec here and allocate that instead. The impl pointer still stores a CvRec pointer, so code that casts it to the shared type keeps working, and queue_of does the second cast in one place. The gen field stays in the shared record, but waits no longer consult it.

The queue needs a lock of its own, because kh_cv_signal takes no mutex argument and cannot assume that the caller holds one. S().m would serve, but it guards the host-wide state, and the rule about when it may be held is already delicate. A mutex per cv, under which nothing else is locked, adds no ordering question. The wait loops read the atomic mark without that lock, which is safe because only the final step has to be exact.

On the real cv I call notify_all even for a single wake-up. The sleepers share one std::condition_variable, and notify_one may choose a thread other than the one at the front of the queue. The chosen waiter would then sleep on while the wrong one woke for nothing. A condition variable in every Waiter would avoid the extra wake-ups, but a test host has few waiters and the simpler form is enough.

Waking exactly one thread creates a hazard that the counter did not have. The loops test for a posted signal before they test for a notification. Suppose A has been chosen by kh_cv_signal and also finds a posted signal. It returns 0, and the notification disappears with it. Today B would see the changed gen anyway, but with a queue B would stay asleep. The step that ends a wait must therefore pass the notification on: A still returns 0, and B is marked and returns 1. A broadcast needs no such handover, since it has already marked everyone in the queue, which is why the mark distinguishes the two.

The deadline has a similar gap in threaded mode. A waiter can find no mark, see that host_now_ns() has reached deadline_ns, and settle on -1 while another thread marks it in between. The comment in the deterministic loop says that a notification beats the deadline, so when the final step finds a mark on a wait that came to -1, it answers 1. The signal is then reported by the thread that received it. The values promised to callers stay -1, 0 and positive.

The queue also forces the question of destruction. kh_cv_destroy records destroy-held when waiters is not zero, and then deletes the record regardless. The waiter still reads gen and decrements waiters afterwards, so it touches freed memory. With a lock and a queue inside that record, the final step of such a wait would be worse off than a stale read. The record therefore has to outlive its waiters: destroy marks it retired and frees it only if nobody is waiting, and otherwise the last waiter to leave frees it. The count and the retired flag are both settled under the queue's lock, so exactly one side does the delete.

I considered having destroy wake the sleepers as well, and decided against it. A caller that loops on its condition would come straight back to a handle whose impl is null, and a positive result would claim a notification that nobody sent. A thread whose cv is destroyed simply runs on to its deadline or a posted signal. The destroy-held fault keeps its kind and text, and the cvs ledger is still reduced at the moment of the call.

Timing at the start of a wait must not change. The present code reads gen before the mutex is given up, so a notification sent right after the release counts. Joining the queue at the same point gives the same guarantee. A signal sent while nobody waits has no effect on a later wait, today or afterwards. The deterministic loop keeps its steps of at most 1 ms of host time and only swaps the predicate it passes to run_until.

For callers, the one thing to check is the u3hba driver, which both signals and broadcasts ab_quiesce_cv and waits on it with kh_cv_timedwait_sig. If two threads could wait there for the same signal, one of them would now run to its deadline, which is precisely the mistake the host should reveal. Tests should pin down, in threaded mode, that one signal ends one of two waits and a second signal ends the other, that a broadcast ends both, and that a waiter returning 0 does not swallow a notification. In deterministic mode, a callout that destroys the cv under a timed wait should give the destroy-held fault and a result of -1 at the deadline.

@@ -1,6 +1,7 @@
 // Mutexes and condition variables with the host's lock checks: owner,
 // recursion, interrupt level, a global acquisition order, and waits.
 #include <algorithm>
+#include <deque>
 
 #include "khimpl.h"
 
@@ -13,7 +14,8 @@
 // handle's impl pointer and destroy frees. Entering a mutex checks level, ownership and order
 // first; then take locks the record and lists it in the calling thread's context, and give undoes
 // both. A wait gives up the mutex and then either runs the host itself (deterministic) or sleeps
-// on the real cv (threaded), returning with the mutex held again. S().m guards the ids, the
+// on the real cv (threaded), returning with the mutex held again. Waiters queue on their cv in
+// order of arrival: a signal wakes the first of them, a broadcast all. S().m guards the ids, the
 // ledgers and the order graph, and is not held while a record's own mutex is locked.
 MutexRec *rec_of(kh_mutex_t *m, const std::source_location &site)
 {
@@ -186,45 +188,143 @@
     m->impl = nullptr;
 }
 
+namespace
+{
+
+// How a waiter was woken. A signal is meant for one waiter, so one that cannot use it owes it to
+// the next; a broadcast has reached everybody and is owed to nobody.
+enum class Wake { none, signal, broadcast };
+
+// One wait, kept on the waiting thread's stack until leave() has returned.
+struct Waiter {
+    // Written under the cv's queue lock, read by the waiting thread without it.
+    std::atomic<Wake> wake{Wake::none};
+
+    bool woken() const { return wake.load() != Wake::none; }
+};
+
+// The record behind a cv handle: the shared part plus the waiters that nobody has woken yet, the
+// longest waiting first. Whoever wakes a waiter takes it out of the queue, and one whose wait ends
+// for another reason takes itself out, so the queue never points at a finished wait.
+struct CvQueue : CvRec {
+    std::mutex q; // guards the two fields below and changes of waiters; nothing is locked under it
+    std::deque<Waiter *> asleep;
+    bool retired = false; // destroyed with waiters; the last of them frees the record
+};
+
+// The handle stores a CvRec pointer, so the way back goes through that type.
+CvQueue *queue_of(kh_cv_t *cv)
+{
+    return static_cast<CvQueue *>(static_cast<CvRec *>(cv->impl));
+}
+
+// Wakes the longest waiting thread, if there is one. The caller holds the queue lock.
+void wake_first(CvQueue *c)
+{
+    if (c->asleep.empty())
+        return;
+    Waiter *w = c->asleep.front();
+    c->asleep.pop_front();
+    w->wake = Wake::signal;
+    // The sleepers share one real cv, where notify_one could pick a thread other than w. The
+    // others find themselves not woken and go back to sleep.
+    c->cv.notify_all();
+}
+
+// Wakes every waiting thread. The caller holds the queue lock.
+void wake_all(CvQueue *c)
+{
+    for (Waiter *w : c->asleep)
+        w->wake = Wake::broadcast;
+    c->asleep.clear();
+    c->cv.notify_all();
+}
+
+void join(CvQueue *c, Waiter &w)
+{
+    std::lock_guard<std::mutex> g(c->q);
+    c->waiters++;
+    c->asleep.push_back(&w);
+}
+
+// Ends the wait of w, whose loop came to `result`, and answers the result to report. The record
+// may be gone afterwards, so the caller must not touch c again.
+kh_clock_t leave(CvQueue *c, Waiter &w, kh_clock_t result)
+{
+    bool last;
+    {
+        std::lock_guard<std::mutex> g(c->q);
+        Wake how = w.wake.load();
+        if (how == Wake::none)
+            c->asleep.erase(std::find(c->asleep.begin(), c->asleep.end(), &w));
+        else if (result < 0)
+            // Woken between the loop's last look and here: a notification beats the deadline.
+            result = 1;
+        else if (result == 0 && how == Wake::signal)
+            // This thread reports the posted signal, so the notification goes to the next waiter
+            // instead of being lost.
+            wake_first(c);
+        c->waiters--;
+        last = c->retired && c->waiters == 0;
+    }
+    if (last)
+        delete c;
+    return result;
+}
+
+} // namespace
+
 void kh_cv_init(kh_cv_t *cv, const char *name, int, void *, std::source_location)
 {
-    auto *c = new CvRec;
+    auto *c = new CvQueue;
     c->name = name ? name : "";
     c->scope = ctx().scope;
     std::lock_guard<std::mutex> g(S().m);
     S().led(c->scope).cvs++;
-    cv->impl = c;
+    cv->impl = static_cast<CvRec *>(c);
 }
 
 void kh_cv_destroy(kh_cv_t *cv, std::source_location site)
 {
-    auto *c = static_cast<CvRec *>(cv->impl);
+    CvQueue *c = queue_of(cv);
     if (!c) {
         record_fault("cv", "destroy of a cv that is not initialised", site);
         return;
     }
     if (c->waiters)
         record_fault("destroy-held", "cv \"" + c->name + "\" destroyed with waiters", site);
-    std::lock_guard<std::mutex> g(S().m);
-    S().led(c->scope).cvs--;
-    delete c;
+    {
+        std::lock_guard<std::mutex> g(S().m);
+        S().led(c->scope).cvs--;
+    }
     cv->impl = nullptr;
+    // Waiters still use the record. They are not woken, as nobody notified them: each runs on to
+    // its deadline or a posted signal, and the last one out frees the record.
+    bool unused;
+    {
+        std::lock_guard<std::mutex> g(c->q);
+        c->retired = true;
+        unused = c->waiters == 0;
+    }
+    if (unused)
+        delete c;
 }
 
 void kh_cv_signal(kh_cv_t *cv)
 {
-    auto *c = static_cast<CvRec *>(cv->impl);
-    // Waiters compare this count with the value they saw on entry, so a notification counts even
-    // if it comes before they sleep. Callers should recheck their own condition after waking.
-    c->gen++;
-    c->cv.notify_one();
+    CvQueue *c = queue_of(cv);
+    // Reaches one thread that has joined the queue, even if it is not asleep yet. With nobody
+    // waiting it does nothing and is not kept for a later wait. Callers should recheck their own
+    // condition after waking.
+    std::lock_guard<std::mutex> g(c->q);
+    wake_first(c);
 }
 
 void kh_cv_broadcast(kh_cv_t *cv)
 {
-    auto *c = static_cast<CvRec *>(cv->impl);
-    c->gen++;
-    c->cv.notify_all();
+    CvQueue *c = queue_of(cv);
+    std::lock_guard<std::mutex> g(c->q);
+    wake_all(c);
 }
 
 namespace
@@ -239,7 +339,7 @@
 kh_clock_t wait_common(kh_cv_t *cv, kh_mutex_t *m, std::uint64_t deadline_ns, bool interruptible,
                        const std::source_location &site)
 {
-    auto *c = static_cast<CvRec *>(cv->impl);
+    CvQueue *c = queue_of(cv);
     MutexRec *r = rec_of(m, site);
     if (!c || !r)
         return -1;
@@ -258,11 +358,11 @@
     if (!may)
         return -1; // a wait that would hang the CPU is not carried out
 
-    // Read while the mutex is still held, so a notification sent right after its release is not
+    // Queued while the mutex is still held, so a notification sent right after its release is not
     // missed.
-    std::uint64_t gen0 = c->gen;
+    Waiter w;
+    join(c, w);
     kh_clock_t result = 1;
-    c->waiters++;
     if (Host::get().options().mode == Mode::deterministic) {
         int depth = r->depth;
         give(r);
@@ -274,7 +374,7 @@
                 result = 0;
                 break;
             }
-            if (c->gen != gen0)
+            if (w.woken())
                 break;
             if (host_now_ns() >= deadline_ns) {
                 result = -1;
@@ -283,7 +383,7 @@
             // The waiting CPU lets everything else run, in host time.
             auto before = host_now_ns();
             // Steps of at most 1 ms of host time bring the loop back to its signal test.
-            Host::get().run_until([&] { return c->gen != gen0; },
+            Host::get().run_until([&] { return w.woken(); },
                                   std::min(deadline_ns, before + 1'000'000));
         }
         take(r);
@@ -313,7 +413,7 @@
                 result = 0;
                 break;
             }
-            if (c->gen != gen0)
+            if (w.woken())
                 break;
             std::uint64_t now = host_now_ns();
             if (now >= deadline_ns) {
@@ -334,8 +434,9 @@
         r->depth = depth;
         h.push_back(r);
     }
-    c->waiters--;
-    return result;
+    // Done with the mutex held again, in both modes. It may pass a notification on, and it may
+    // free a cv that was destroyed during the wait.
+    return leave(c, w, result);
 }
 
 } // namespace
